The image panel does not cope well when one of its steps fails. If Browse ends without a usable picture, the panel's file record can already hold the refused path, so the path no longer matches the picture. After a paint that puts no picture on the screen, or when the pointer position cannot be read, the eyedropper can still overwrite the key colour. If the eyedropper cursor cannot be loaded, the pointer vanishes over the preview. A failed step should leave the path and key colour alone, the pointer visible, and the preview able to recover at the next paint.

The most serious case is Browse. `browse` hands `&panel->file` straight to `ov_ui_select_bitmap` and returns when the answer is 0. The comment there promises that a refused choice leaves the picture, the texts and the mask controls untouched, but it says nothing about the file record, and the record is not protected. The chooser returns 1 only when a file was chosen and read, so 0 also covers a file that was chosen and then could not be read. By then the chooser has probably written the new path into the record.

Take a panel that shows `a.jpg`, and a user who browses to a damaged `b.jpg`. Under the present lines `panel->file.path` can become `b.jpg` while the image map still holds the picture of `a.jpg` and the edit box still shows `a.jpg`. The bitmap dialog gives its path back to the caller after OK, so the caller would probably receive a path that the user never saw accepted. If the chooser works on a copy that is stored only on success, the record stays at `a.jpg`. A successful choice still ends with the same record as today.

I could instead save the old path and put it back on failure, but the record holds more than the path, since it also carries the format. Copying the whole record covers every field, and it leaves a single assignment on the success path instead of a restore on the failure path.

The second case is the eyedropper's scale. `paint_preview` stores `panel->factor` as soon as it has computed the divisor, long before anything reaches the screen, and `pick_key_colour` takes any positive factor as proof that a picture is on display. If a later step fails, such as `CreateCompatibleDC` or `BitBlt`, the factor is positive all the same. A paint that returns early because there is no preview bitmap also leaves the previous factor standing.

A very flat picture shows this without any system failure. For 1000 x 2 pixels in a 200 x 150 control, the divisor is the largest of 1, 1199 / 200 = 5 and 151 / 150 = 1, so it is 5. The width becomes 200 and the height 2 / 5 = 0, so there is nothing to draw. Today the factor is 5 after that paint, and a click at x = 10 is scaled to 50 and changes the key colour from a preview that shows no picture. With the factor cleared at the start of the paint and set only after a successful `BitBlt`, it is 0 and the click does nothing.

For an ordinary picture the result does not change. A 640 x 480 picture in the same control gives the divisor 4, the copy succeeds, and `panel->factor` is 4 as before. The only structural change is that `c` has to be declared beside `rw` and `rh`, so that it is still in scope at the copy. Clearing the factor first is simpler than resetting it at each early return, because any return added later is then covered too.

In the same function, the preview bitmap is made only while `panel->preview` is null. If a handle ever came back without its bits, the panel would keep that handle, and every later paint would give up at the same test until the panel is reset. Deleting the unusable handle and clearing both fields lets the next paint try again. `GetClientRect` also has its result ignored, which would leave `client` uninitialised on failure, so I stop there as well.

`pick_key_colour` has the same kind of gap with `GetCursorPos` and `ScreenToClient`. `at` is not initialised and neither result is tested, so a failed `GetCursorPos` would turn whatever was on the stack into a picture position and then into a key colour. Returning before the sampling keeps the user's key. I leave the rule that a click beside or below the picture gives black, because that is documented behaviour and not a failure. The comment about a factor of 0 has to change too, since 0 now also means that the last paint showed nothing.

The cursor is a smaller matter but easy to notice. `LoadCursorW` returns null when the resource is missing, and `SetCursor` with null removes the pointer, exactly where the user has to aim. The system's `IDC_CROSS` is a sensible substitute for picking a pixel, and the message is still answered with `TRUE`, so the default cursor does not come back over it.

A test should pin down that a chooser answer of 0 leaves the whole file record equal to what it was, even when the chooser has written to it, and that a successful choice stores the new one. It should also paint the 1000 x 2 picture, check for a factor of 0, and check that an eyedropper click leaves `key_bytes` and `key_color` alone. Painting a normal picture afterwards must bring the factor and the picking back. The system-call failures are harder to provoke and probably need a way to make those calls fail.

@@ -108,26 +108,33 @@
   HWND control = item.hwndItem;
   RECT frame = item.rcItem;
   DrawEdge(item.hDC, &frame, EDGE_SUNKEN, BF_RECT);
+  // Set again only when the picture has reached the screen. Every early return below therefore
+  // leaves it at 0, and pick_key_colour takes no colour from a picture that is not on display.
+  panel->factor = 0;
   RECT client;
-  GetClientRect(control, &client);
+  if (!GetClientRect(control, &client)) return;
   const int cw = client.right, ch = client.bottom;
   if (cw <= 0 || ch <= 0) return;
   // Made at the first paint and reused afterwards. Its size is fixed by the control at that
   // moment, which is why ov_reset_image_panel drops it before another dialog uses the panel.
   if (!panel->preview)
     panel->preview = ov_make_dib_section(&panel->preview_bits, &panel->preview_stride, &panel->preview_depth, cw, ch);
-  if (!panel->preview || !panel->preview_bits) return;
+  if (!panel->preview || !panel->preview_bits) {
+    // A bitmap without its bits is of no use. Keeping it would stop every later paint here, while
+    // dropping it lets the next one try again.
+    if (panel->preview) DeleteObject(panel->preview);
+    panel->preview = nullptr;
+    panel->preview_bits = nullptr;
+    return;
+  }
   ov_clear_dib_section(panel->preview_bits, panel->preview_stride, panel->preview_depth, cw, ch);
   const _OV3_BITMAP* bitmap = bitmap_of(panel);
-  int rw = 0, rh = 0;
+  int c = 0, rw = 0, rh = 0;
   if (bitmap && bitmap->pixels && bitmap->width > 0 && bitmap->height > 0) {
     // The smallest whole divisor at which both sides fit, found by rounding up. For 640 x 480 in a
     // 200 x 150 control, 839 / 200 and 629 / 150 both give 4, so the preview is 160 x 120. The
     // floor of 1 keeps small pictures at their own size.
-    const int c = std::max({1, (bitmap->width + cw - 1) / cw, (bitmap->height + ch - 1) / ch});
-    // Kept for pick_key_colour, which needs the same divisor to turn a pointer position back into
-    // a picture position.
-    panel->factor = c;
+    c = std::max({1, (bitmap->width + cw - 1) / cw, (bitmap->height + ch - 1) / ch});
     rw = std::min(bitmap->width / c, cw);
     rh = std::min(bitmap->height / c, ch);
     const _OV3_MASK* mask = mask_of(panel);
@@ -190,7 +197,9 @@
   if (palette) RealizePalette(item.hDC);
   if (HDC memory = CreateCompatibleDC(item.hDC)) {
     HGDIOBJ old = SelectObject(memory, panel->preview);
-    BitBlt(item.hDC, 0, 0, rw, rh, memory, 0, 0, SRCCOPY);
+    // The divisor is kept for pick_key_colour, which needs it to turn a pointer position back into
+    // a picture position. It counts only once the picture has been copied.
+    if (BitBlt(item.hDC, 0, 0, rw, rh, memory, 0, 0, SRCCOPY)) panel->factor = c;
     // The former bitmap goes back first, so the preview is no longer selected in any context and
     // can later be deleted.
     SelectObject(memory, old);
@@ -203,12 +212,13 @@
 void pick_key_colour(HWND dialog, _OV3_IMAGE_PANEL* panel) {
   _OV3_MASK* mask = mask_of(panel);
   const _OV3_BITMAP* bitmap = bitmap_of(panel);
-  // A factor of 0 means that nothing has been painted since the reset, so there is no scale to
-  // convert the pointer position with.
+  // A factor of 0 means that no picture is on display: nothing has been painted since the reset, or
+  // the last paint had nothing to show or failed. There is then no scale to convert the pointer
+  // position with.
   if (!mask || !bitmap || panel->factor <= 0) return;
+  // Without a pointer position there is no pixel to take, so the key colour stays as it was.
   POINT at;
-  GetCursorPos(&at);
-  ScreenToClient(GetDlgItem(dialog, IDC_OV_PANEL_PREVIEW), &at);
+  if (!GetCursorPos(&at) || !ScreenToClient(GetDlgItem(dialog, IDC_OV_PANEL_PREVIEW), &at)) return;
   const double c = panel->factor;
   // Scales up by the divisor and flips y, since the pointer counts from the top and the picture's
   // rows from the bottom. With a height of 480 and the divisor 4, a click at y = 10 gives (120 -
@@ -299,8 +309,12 @@
   if (!image) return;
   _OV3_BITMAP* previous = image->bitmap;
   _OV3_BITMAP* chosen = nullptr;
-  // A refused or cancelled choice leaves the picture, the texts and the mask controls untouched.
-  if (!ov_ui_select_bitmap(dialog, &panel->file, &chosen, ov_dialog_bitmap_list())) return;
+  // The chooser works on a copy of the file record, since it can have written a new path before the
+  // picture turns out to be unreadable. A refused or cancelled choice thus leaves the record, the
+  // picture, the texts and the mask controls untouched, and the path still belongs to the picture.
+  _OV3_IMAGE_FILE file = panel->file;
+  if (!ov_ui_select_bitmap(dialog, &file, &chosen, ov_dialog_bitmap_list())) return;
+  panel->file = file;
   image->bitmap = chosen;
   // The former picture is freed only when no list holds it, and not when the same one was chosen
   // again. The image map already points at the new picture by then.
@@ -393,7 +407,11 @@
   if (message == WM_DRAWITEM && int(wparam) == IDC_OV_PANEL_EYEDROPPER) return 1;
   if (message == WM_SETCURSOR && g_eyedropper &&
       reinterpret_cast<HWND>(wparam) == GetDlgItem(dialog, IDC_OV_PANEL_PREVIEW)) {
-    SetCursor(LoadCursorW(ov_resource_module, MAKEINTRESOURCEW(IDC_OV_EYEDROPPER_CURSOR)));
+    // SetCursor with null would make the pointer vanish over the preview, so the system's cross
+    // stands in when the eyedropper cursor cannot be loaded.
+    HCURSOR cursor = LoadCursorW(ov_resource_module, MAKEINTRESOURCEW(IDC_OV_EYEDROPPER_CURSOR));
+    if (!cursor) cursor = LoadCursorW(nullptr, IDC_CROSS);
+    SetCursor(cursor);
     // For WM_SETCURSOR the dialog procedure's return value only says that the message was handled.
     // The TRUE stored here is the real answer, and it stops the default cursor from being set
     // again.
